Every function that reads or writes the shared language state fetches the state object and locks its mutex by hand. The same two lines stand in the three getters, in the menu building, in SetLang and in SetLocale. Nothing ties the object to its mutex, so a new accessor can omit the lock and still compile, and the window may be reading that state at the time. Please have the locking written once and used for every access to the language state. Results, the order of the language menu and the public functions must stay as they are.

The language state is a small structure with its own mutex, and each user of it repeats the same ritual: call State(), build a std::lock_guard on state.mutex, then touch one member. CurrentLanguage, AppRegion and AvailableLanguages differ only in the member they return. The loop that fills available_languages, the assignment in SetLang and the last lines of SetLocale open with the same pair of lines. That makes six copies of a rule that exists only by convention.

The repetition matters because the rule is easy to break silently. State() returns a plain reference, so a seventh accessor that forgets the guard compiles and probably works in most runs. The window controller reads AvailableLanguages and CurrentLanguage and also calls SetLang, so this state is in real use after start-up. I want the normal way to reach a member to be the way that already holds the lock.

I add one function template, WithLanguageState, which fetches the object, takes the lock and passes the state to a callable. Each of the six users then says only what it does with the state. A narrower alternative is a getter that takes a pointer to member, but that serves only the three reads and leaves the three writes locking by hand. Returning a guard object bundled with the reference would also work, but it needs a new class and lets a caller hold the lock for longer than it means to.

State() has to remain an ordinary function. It is tempting to move the static object into the new helper, since nothing else would then need State(). However, a static local variable in a function template exists once per instantiation, and every lambda has its own type. SetLang would then write to one object while CurrentLanguage read from another. Calling State() from the template keeps a single object behind all of them.

The return type also needs care. The helper is declared with plain auto, so it returns by value even if a callable yields a reference. For the getters, the copy of the string or vector is made inside the lambda, while the guard is still alive, which is the same moment as in the present code. The writers return void, and returning a void expression from such a function is valid, so no second overload is needed. If push_back throws, the guard still releases the mutex during unwinding.

Two examples show that the results hold. If SetLang reaches its assignment with lowered equal to L"en", the present block stores L"en" in current_language under the lock, and CurrentLanguage then returns a copy, L"en". With the helper, the lambda stores the same value under the same mutex, and the getter returns the same copy. In the menu loop, suppose available_languages already holds L"ru" and a regional dictionary such as "ru-KZ" yields language L"ru" again. The present std::find locates the entry and nothing is added; the new lambda makes the same comparison and leaves the list with one L"ru". A language that is not there yet is still appended at the end, so the menu order does not move.

The lock's extent stays tight. In SetLang the braces exist only to release the state's mutex before the log call and SetContextValue, and the helper call ends at the same point, so the braces can go. The outer change_mutex is still taken first and held as before. One hazard deserves a comment at the helper: std::mutex is not recursive, so a callable must not call CurrentLanguage, AppRegion or AvailableLanguages, because they would lock the same mutex again. None of the six callables does so; they touch members and standard containers only.

No caller has to change, because the signatures of the public functions stay the same. A test should pin down that CurrentLanguage returns what SetLang has just stored, which would expose a state object split between instantiations. It should also check that AppRegion changes once SetLocale returns, and that a repeated InitLocale leaves no duplicate in AvailableLanguages.

@@ -67,6 +67,16 @@
 LanguageState& State() {
   static LanguageState state;
   return state;
+}
+
+// Calls `use` with the language state while its mutex is held and returns a copy of the result:
+// the one way to reach the state. `use` must not call CurrentLanguage, AppRegion or
+// AvailableLanguages, which take the same mutex.
+template <class Use>
+auto WithLanguageState(Use use) {
+  LanguageState& state = State();
+  std::lock_guard lock(state.mutex);
+  return use(state);
 }
 
 // The text before the first "-", or the whole text.
@@ -97,12 +107,10 @@
     }
     // Regional dictionaries ("ru-KZ") share their language's entry, and a later call adds only
     // what is new.
-    LanguageState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (std::find(state.available_languages.begin(), state.available_languages.end(),
-                  language) == state.available_languages.end()) {
-      state.available_languages.push_back(language);
-    }
+    WithLanguageState([&language](LanguageState& state) {
+      std::vector<std::wstring>& menu = state.available_languages;
+      if (std::find(menu.begin(), menu.end(), language) == menu.end()) menu.push_back(language);
+    });
   }
 }
 
@@ -232,21 +240,15 @@
 std::string DefaultRegion() { return "KZ"; }
 
 std::wstring CurrentLanguage() {
-  LanguageState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.current_language;
+  return WithLanguageState([](const LanguageState& state) { return state.current_language; });
 }
 
 std::wstring AppRegion() {
-  LanguageState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.app_region;
+  return WithLanguageState([](const LanguageState& state) { return state.app_region; });
 }
 
 std::vector<std::wstring> AvailableLanguages() {
-  LanguageState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.available_languages;
+  return WithLanguageState([](const LanguageState& state) { return state.available_languages; });
 }
 
 const std::set<std::wstring>& SupportedUiLanguages() {
@@ -299,11 +301,7 @@
   // One change at a time, so the current language and the stored context language agree.
   static std::mutex change_mutex;
   std::lock_guard change(change_mutex);
-  {
-    LanguageState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.current_language = lowered;
-  }
+  WithLanguageState([&lowered](LanguageState& state) { state.current_language = lowered; });
   LogFormatted(GenericLogLevel::kDebug, kSetLangScope, L"settings lang: %1%", lowered);
   SetContextValue(kOverrideLanguageKey, language.c_str());
   SetLanguageContext(lowered);
@@ -356,9 +354,7 @@
              options.original_user_locale.value.value_or(std::wstring()));
 
   const std::wstring app_region = FromUtf8(region);
-  LanguageState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.app_region = app_region;
+  WithLanguageState([&app_region](LanguageState& state) { state.app_region = app_region; });
 }
 
 }  // namespace quor::shared::setup::web
